The refused cases for the nozzle pressure drop are all read with a point as the decimal separator, so nothing pins down what a user whose locale has a comma gets for a bad entry. Please let a refused case state its separator, and cover comma entries: a point in each field, a grouped number, two commas, a zero flow, negative values and a catch too large for single precision. Also show that the same three texts give a result under their own separator and an error under the other. Existing cases must keep their present expectations.

ReportsField passes a literal '.' to PressureDrop for each row of the error table, and the comment above the call says so. ErrorRow has no member for the separator, which means a refusal under a comma cannot be written down as a row at all. The one thing the table can say about a comma is that it is unreadable when the separator is a point. The opposite situation, a point typed where the comma is the separator, has no place there.

That matters because the separator comes from the user's locale, and PressureDrop takes it as an argument for exactly that reason. A reader that quietly accepted a point under a comma setting, or skipped it as a grouping sign, would turn "1.000,5" into a number the user may not have meant. The numeric rules declare that there are no grouping separators and at most one decimal separator, so refusal is the intended outcome and deserves a check in this calculation too.

I give ErrorRow a last member, separator, with '.' as its default, and pass row.separator in the test body. A required member would force a ',' or '.' onto each existing row and bury the new cases in noise. A second struct with its own parameterised suite would repeat the whole comparison for the sake of one argument. With the default in last position, the present rows stay as they are and are still read with a point, and only the comma rows name their separator. The comment about the fixed '.' becomes false, so it has to be reworded along with the call.

Take the entries "3", "1.2" and "1,39". Under the present call with '.', the catch "1.2" is readable and the flow "1,39" is not, so the error names the chart flow. Read with ',', the same entries fail on the catch, because "1.2" is then not a number while "1,39" is. The row CommaCatchPoint expects "catch" together with kCatchPrompt, so it would fail if the separator did not reach the call. That makes it a check on the new member as well as on the calculation.

The point cases cover one field at a time, plus a row where all three entries carry a point and the chart pressure must be the one reported. For the flow I also want "1.000,5", which looks like a grouped number, and "1,3,9", which has one separator too many. These rows fail at the entry rule, before any value is read.

The remaining comma rows get past the entry rule and fail later. "0,0" is numeric and is not the exact text "0", so it is read as zero and the division by the flow cannot give a number; the error belongs to the chart flow. "-1,2" and "-1,39" are read as negative values, and ReadEntries refuses those with the error of their own field. "1,5E+40" is a valid number but lies beyond single precision, in which the catch is read, so it names the catch. These show that the comma is really understood, since the refusal then rests on the value and not on the spelling.

A refused row cannot show that the same text is fine under the other setting, so I add a separate test for the contrast. "2.5", "1.5" and "1.5" with '.' must give "2.5", because catch and flow are equal and 1.5 is exact in single precision. The same texts with ',' must report the chart pressure, the first field that cannot be read. The comma spelling mirrors this: "2,5" is the result with ',' and the chart pressure is refused with '.'. Choosing exact values keeps rounding out of a test that is about separators.

The calculation itself needs no change, as these expectations follow from the declared entry rules and the way ReadEntries picks its error. The row names start with Comma, use letters only and have to stay unique, since the suite takes each name as the name of its instance.

@@ -78,15 +78,18 @@
     // checks alone.
     const char* field;
     const char* prompt;
+    // The decimal separator the entries are read with. It comes last and has a default, so only the
+    // rows read with a comma name it.
+    char separator = '.';
 };
 
 class PressureDropErrorTest : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(PressureDropErrorTest, ReportsField) {
     const ErrorRow& row = GetParam();
-    // The separator is always '.', so an entry written with a comma, as in CatchComma, is refused
-    // as unreadable.
-    const auto outcome = PressureDrop(row.pressure, row.caught, row.flow, '.');
+    // An entry written with the other sign than the row's separator is refused as unreadable: a
+    // comma in CatchComma, a point in CommaCatchPoint.
+    const auto outcome = PressureDrop(row.pressure, row.caught, row.flow, row.separator);
     ASSERT_TRUE(std::holds_alternative<EntryError>(outcome))
         << "result: " << std::get<std::string>(outcome);
     // The whole EntryError is compared, including a third member that every row expects to be
@@ -123,6 +126,18 @@
     {"FlowBeyondDouble", "3", "1.2", "1E+400", "chart flow", kFlowPrompt},
     {"QuotientOverflows", "1e300", "1e30", "1e-300", "chart flow", kFlowPrompt},
     {"FinalPowerOverflows", "1e308", "10", "1", "catch", kCatchPrompt},
+    // Read with a comma, a point makes an entry unreadable, also where it would group thousands.
+    {"CommaPressurePoint", "2.5", "1,2", "1,39", "chart pressure", kPressurePrompt, ','},
+    {"CommaCatchPoint", "3", "1.2", "1,39", "catch", kCatchPrompt, ','},
+    {"CommaFlowPoint", "3", "1,2", "1.39", "chart flow", kFlowPrompt, ','},
+    {"CommaAllPoints", "2.5", "1.2", "1.39", "chart pressure", kPressurePrompt, ','},
+    {"CommaFlowGrouped", "3", "1,2", "1.000,5", "chart flow", kFlowPrompt, ','},
+    {"CommaFlowTwoSeparators", "3", "1,2", "1,3,9", "chart flow", kFlowPrompt, ','},
+    // Readable with a comma, but refused for their value.
+    {"CommaFlowNumericallyZero", "3", "1,2", "0,0", "chart flow", kFlowPrompt, ','},
+    {"CommaNegativeCatch", "3", "-1,2", "1,39", "catch", kCatchPrompt, ','},
+    {"CommaNegativeFlow", "3", "1,2", "-1,39", "chart flow", kFlowPrompt, ','},
+    {"CommaCatchBeyondSingle", "3", "1,5E+40", "1,39", "catch", kCatchPrompt, ','},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PressureDropErrorTest, testing::ValuesIn(kErrorRows),
@@ -142,5 +157,23 @@
     EXPECT_EQ(std::get<EntryError>(third).input, "chart flow");
 }
 
+// The same three texts give a result under their own separator and an error under the other one.
+// Catch equals flow and is exact in single precision, so the result is the chart pressure itself.
+TEST(PressureDrop, SeparatorDecidesWhetherTheSameTextsAreRead) {
+    const auto points = PressureDrop("2.5", "1.5", "1.5", '.');
+    ASSERT_TRUE(std::holds_alternative<std::string>(points));
+    EXPECT_EQ(std::get<std::string>(points), "2.5");
+    const auto pointsReadWithComma = PressureDrop("2.5", "1.5", "1.5", ',');
+    ASSERT_TRUE(std::holds_alternative<EntryError>(pointsReadWithComma));
+    EXPECT_EQ(std::get<EntryError>(pointsReadWithComma).input, "chart pressure");
+
+    const auto commas = PressureDrop("2,5", "1,5", "1,5", ',');
+    ASSERT_TRUE(std::holds_alternative<std::string>(commas));
+    EXPECT_EQ(std::get<std::string>(commas), "2,5");
+    const auto commasReadWithPoint = PressureDrop("2,5", "1,5", "1,5", '.');
+    ASSERT_TRUE(std::holds_alternative<EntryError>(commasReadWithPoint));
+    EXPECT_EQ(std::get<EntryError>(commasReadWithPoint).input, "chart pressure");
+}
+
 } // namespace
 } // namespace zelk
